When a record holds a value that a tag's expression or FOR clause cannot compute, the error names the index file and tag but not the record, so the user cannot find the row to fix. Computing the keys also stops at the first such record, and `StructuralIndex::verify` then leaves the rest of that tag unchecked. The error should say which records are concerned, naming a limited number and counting the rest. `verify` should still compare the tag's other records. When a candidate tag meets several duplicates, its error should also name the further records that repeat a key.

The starting point is what a user learns when one row spoils an index. `computeAllTagKeys`, `computeTagKeys` and the scan in `verify` each run the same small sequence: they ask `includes`, call `key`, and push a `CdxKey`. When either call throws, the exception passes straight through the visiting lambda and ends the pass.

The cause of the vague message is in what those calls receive. `includes` and `key` take only the raw record bytes, so their error can say what is wrong with the expression but not which row it was evaluated on. The record number exists only in the lambda, as `recno`, and none of the three lambdas adds it to the error. In a large table, that leaves the user with a file name, a tag name and no way to find the row.

Stopping early has a second cost. In `verify`, one unreadable row means that `expected` is never completed, so the tag is not compared at all. A check that is meant to list what is wrong with an index then reports one row and stays silent about the other entries of that tag, although most of them can be computed perfectly well.

The smallest remedy would be to catch the error in each lambda and append the record number. That names the first bad row, but the user fixes it, tries again and meets the next one. I prefer to let the pass run to its end, remember the rows that failed, and describe them together. One tag then gives one message, and the user gets a list to work through.

All three places need the same accumulation, so I put it in one struct, `TagPass`, which holds the computed keys, the set of failed records and the text of the first error. Its `add` does what the lambdas do today, except that an `Error` from `includes` or `key` is recorded instead of ending the pass. Errors raised by reading the table itself come from outside `add`, so they still propagate as they do now.

`failure` keeps the first error's text unchanged at the front and adds the records after it. Suppose the keys of records 3 and 7 cannot be computed and the error for record 3 reads E. Today the caller gets just E, and record 7 is never reached. With the new code the message is E followed by "; no key can be computed for records 3, 7". Later rows may fail for a slightly different reason, which is why the added clause makes a general statement and does not claim that E applies to each of them.

The list needs a bound, because a wrong code page could make thousands of rows fail. `recordList` names ten records and then counts the remainder. If records 1 to 12 all fail, it ends with "10 and 2 more". With exactly ten failures, all ten are named and nothing is counted, since the check for the limit happens only when an eleventh record comes up.

Commit and rebuild must still refuse. In `computeAllTagKeys` I look at the failures before `finishTagKeys` runs for any tag, so an incomplete set of keys never gets as far as sorting or the duplicate rule. `computeTagKeys` does the same for its single tag. The refusal now comes after the whole pass instead of in the middle of it, which costs some time on a write that fails anyway.

Several tags can fail in the same pass. Today the error that surfaces belongs to the earliest record that fails and, on that record, to the first tag in order. Simply reporting the first failing tag would change that, so I choose the pass whose smallest failed record is lowest. The strict comparison leaves a tie with the earlier tag, so the leading error text stays the one callers get now.

`verify` needs more care, because leaving the failed rows out of `expected` would create false findings. If record 3 cannot be computed but the index holds an entry for it, that entry would have no counterpart and would probably be reported as a stray. `acceptStoredKeys` avoids this by walking the stored entries and adding the one it finds for each failed record to the expected keys. The row is already reported as not computable, so nothing is hidden by this.

Each failed record is taken from the set when its entry is found, so it is accepted only once. If the index holds two entries for record 3, the second is not added to the expected keys and should still show up in the comparison. The accepted entries are added before the step that reduces a unique tag to one record per key, so they go through the same reduction as the computed ones. If the walk itself finds a damaged tree, it throws an `Error` that names the file and the tag, and the message about the failed rows is already in `problems` by then.

The candidate rule in `finishTagKeys` has the same weakness in a milder form: it names the first pair and throws. Take sorted entries with key A for records 1, 2 and 5 and key B for records 3 and 4. Today the message says that records 1 and 2 both have the key 'A'. The new loop goes through all the entries, keeps that sentence as it is, and adds "; records 4, 5 repeat a key as well". With only one clash, the text is exactly today's.

For compatibility, I only extend messages at the end, so code or tests that look for the present wording should still find it. A tag whose keys all compute follows the same route as before: the same keys in the same order, with the same sort and duplicate rule. In `verify`, a tag with one failed row and an otherwise sound index should still give a single problem, now with the record number in it. That last point depends on `checkCdxTag` accepting the entries I add, which still has to be checked with a test.

Tests should pin down a few cases. A table with two rows whose text cannot be mapped should have its rebuild refused with both record numbers in the message. The same table checked with `verify` should give one problem for the tag when the index is otherwise sound, and a further one when another row's stored key is wrong. Eleven failing rows should give ten numbers and "and 1 more". A candidate tag should be tried with one clash and with several, to show that the short message is unchanged and the longer one lists the extra records.

@@ -17,6 +17,25 @@
             std::tolower(static_cast<unsigned char>(suffix[i])))
             return false;
     return true;
+}
+
+// How many records an error names before it only counts the rest.
+constexpr std::size_t kMaxNamedRecords = 10;
+
+// "record 3", "records 3, 7" or "records 1, 2, ... 10 and 5 more".
+std::string recordList(const std::set<std::uint32_t>& records) {
+    std::string out = records.size() == 1 ? "record " : "records ";
+    std::size_t named = 0;
+    for (const std::uint32_t recno : records) {
+        if (named == kMaxNamedRecords) {
+            out += " and " + std::to_string(records.size() - named) + " more";
+            break;
+        }
+        if (named != 0) out += ", ";
+        out += std::to_string(recno);
+        ++named;
+    }
+    return out;
 }
 
 using RecordVisit = std::function<void(std::uint32_t, std::span<const std::uint8_t>)>;
@@ -108,6 +127,31 @@
 
 namespace {
 
+// One tag's entries, gathered in a pass over the records.  A record whose
+// key or FOR clause cannot be computed does not end the pass; it is kept in
+// `failed`, so that the error can name every record concerned.
+struct TagPass {
+    std::vector<CdxKey> keys;
+    std::set<std::uint32_t> failed;
+    std::string firstError; // what was wrong with the first failed record
+
+    // `k` is a buffer the caller reuses between records.
+    void add(const TagKeys& tag, std::uint32_t recno, std::span<const std::uint8_t> record, std::string& k) {
+        try {
+            if (!tag.includes(record)) return;
+            tag.key(record, k);
+        } catch (const Error& e) {
+            if (failed.empty()) firstError = e.what();
+            failed.insert(recno);
+            return;
+        }
+        keys.push_back(CdxKey{k, recno});
+    }
+
+    // The message for the failed records; only meaningful when there are any.
+    std::string failure() const { return firstError + "; no key can be computed for " + recordList(failed); }
+};
+
 // Sorts a tag's entries by (key, recno) and applies its duplicate rule.
 void finishTagKeys(const TagKeys& tag, std::vector<CdxKey>& keys) {
     std::sort(keys.begin(), keys.end(), [](const CdxKey& a, const CdxKey& b) {
@@ -116,11 +160,23 @@
     });
     const CdxTag& t = tag.tag();
     if (t.options & cdx_option::kCandidate) {
-        for (std::size_t i = 1; i < keys.size(); ++i)
-            if (keys[i].key == keys[i - 1].key)
-                throw Error("tag " + t.name + " (" + t.keyExpression + ") accepts each key once, but records " +
-                            std::to_string(keys[i - 1].recno) + " and " + std::to_string(keys[i].recno) +
-                            " both have the key '" + printableKey(keys[i].key) + "'");
+        std::size_t clash = 0;          // the first entry that repeats the key before it, 0 = none
+        std::set<std::uint32_t> others; // the records of the later ones
+        for (std::size_t i = 1; i < keys.size(); ++i) {
+            if (keys[i].key != keys[i - 1].key) continue;
+            if (clash == 0)
+                clash = i;
+            else
+                others.insert(keys[i].recno);
+        }
+        if (clash != 0) {
+            std::string text = "tag " + t.name + " (" + t.keyExpression + ") accepts each key once, but records " +
+                               std::to_string(keys[clash - 1].recno) + " and " + std::to_string(keys[clash].recno) +
+                               " both have the key '" + printableKey(keys[clash].key) + "'";
+            if (!others.empty())
+                text += "; " + recordList(others) + (others.size() == 1 ? " repeats" : " repeat") + " a key as well";
+            throw Error(text);
+        }
     } else if (t.options & cdx_option::kUnique) {
         keys.erase(std::unique(keys.begin(), keys.end(),
                                [](const CdxKey& a, const CdxKey& b) { return a.key == b.key; }),
@@ -131,16 +187,21 @@
 // The entries of several tags from one pass over the records.
 std::vector<std::vector<CdxKey>> computeAllTagKeys(const std::vector<TagKeys>& tags,
                                                    const std::function<void(const RecordVisit&)>& records) {
-    std::vector<std::vector<CdxKey>> out(tags.size());
+    std::vector<TagPass> passes(tags.size());
     std::string k;
     records([&](std::uint32_t recno, std::span<const std::uint8_t> rec) {
-        for (std::size_t i = 0; i < tags.size(); ++i) {
-            if (!tags[i].includes(rec)) continue;
-            tags[i].key(rec, k);
-            out[i].push_back(CdxKey{k, recno});
-        }
+        for (std::size_t i = 0; i < tags.size(); ++i) passes[i].add(tags[i], recno, rec, k);
     });
-    for (std::size_t i = 0; i < tags.size(); ++i) finishTagKeys(tags[i], out[i]);
+    // Of several failing tags, the one that fails on the earliest record is reported.
+    const TagPass* failing = nullptr;
+    for (const TagPass& p : passes)
+        if (!p.failed.empty() && (!failing || *p.failed.begin() < *failing->failed.begin())) failing = &p;
+    if (failing) throw Error(failing->failure());
+    std::vector<std::vector<CdxKey>> out;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        finishTagKeys(tags[i], passes[i].keys);
+        out.push_back(std::move(passes[i].keys));
+    }
     return out;
 }
 
@@ -148,15 +209,12 @@
 
 std::vector<CdxKey> computeTagKeys(const TagKeys& tag,
                                    const std::function<void(const RecordVisit&)>& records) {
-    std::vector<CdxKey> keys;
+    TagPass pass;
     std::string k;
-    records([&](std::uint32_t recno, std::span<const std::uint8_t> rec) {
-        if (!tag.includes(rec)) return;
-        tag.key(rec, k);
-        keys.push_back(CdxKey{k, recno});
-    });
-    finishTagKeys(tag, keys);
-    return keys;
+    records([&](std::uint32_t recno, std::span<const std::uint8_t> rec) { pass.add(tag, recno, rec, k); });
+    if (!pass.failed.empty()) throw Error(pass.failure());
+    finishTagKeys(tag, pass.keys);
+    return std::move(pass.keys);
 }
 
 // ---------------------------------------------------------------- StructuralIndex
@@ -341,6 +399,21 @@
     writeIndexFile(table, indexPath, buildCdx(builds));
 }
 
+namespace {
+
+// Adds to `expected` the entries the index stores for `records`, whose keys
+// cannot be computed: there is nothing to compare those entries with, and
+// leaving them out would make them look like strays.  Each record is taken
+// once, so a second entry for it still counts as a difference.
+void acceptStoredKeys(const CdxFile& file, const TagKeys& tag, std::set<std::uint32_t> records,
+                      std::vector<CdxKey>& expected) {
+    file.forEachKey(tag.tag(), tag.pad(), [&](std::string_view key, std::uint32_t recno) {
+        if (records.erase(recno) != 0) expected.push_back(CdxKey{std::string(key), recno});
+    });
+}
+
+} // namespace
+
 std::vector<std::string> StructuralIndex::verify(const DbfTable& table, const std::string& indexPath,
                                                  std::span<const std::string> longFieldNames) {
     std::vector<std::string> problems;
@@ -355,13 +428,17 @@
     for (const CdxTag& t : file.tags()) {
         try {
             TagKeys tk(t, indexPath, table.fields(), table.nullFlagsField(), table.codePage(), longFieldNames);
-            std::vector<CdxKey> expected;
+            TagPass pass;
             std::string k;
             scanTable(table, [&](std::uint32_t recno, std::span<const std::uint8_t> rec) {
-                if (!tk.includes(rec)) return;
-                tk.key(rec, k);
-                expected.push_back(CdxKey{k, recno});
+                pass.add(tk, recno, rec, k);
             });
+            // Records without a computable key are one problem; the others are still compared.
+            if (!pass.failed.empty()) {
+                problems.push_back(pass.failure());
+                acceptStoredKeys(file, tk, pass.failed, pass.keys);
+            }
+            std::vector<CdxKey> expected = std::move(pass.keys);
             if ((t.options & cdx_option::kUnique) && !(t.options & cdx_option::kCandidate)) {
                 std::sort(expected.begin(), expected.end(), [](const CdxKey& a, const CdxKey& b) {
                     const int c = a.key.compare(b.key);
